In the sample library, everything that makes one trading day of a stock sits in a single long loop body: the segment's pull on the return, the surges, the four prices, the limits on them, the rounding to ticks and the volume. The market index repeats the rounding by hand, with its own 100 that has to match the 2 decimals its file is written with. That makes any one rule hard to read or adjust safely. Each of these rules should stand on its own, and the rounding should be shared. The generated files must stay byte for byte the same for the same options.

The loop over seg.length in generateBars does about seven jobs in a row for each kept day. It adds the segment's effect to ret, decides whether the day belongs to a surge, draws open, high and low, cuts the bar at the ceiling, keeps the prices within the chart's limits, rounds to ticks and computes the volume. All of them work on the same loose locals, so a reader who wants to know what one rule does has to check that nothing further down changes its inputs.

Two of those locals hold state that matters to one rule only. surgeLeft is declared before the loop but used only by the surge block, and volumeLevel is declared there but used only by the volume block. Their scope suggests that any part of the day may touch them. I want each of them to live with the rule that owns it, and the loop to keep only what several rules really share: close, peak, ceiling and the generator.

generateIndex does part of the same work again. It rounds four prices with ticks, widens high and low to take in open and close, and carries the rounded close into the next day. It multiplies and divides by a bare 100, while the call that writes ^ixic.txt passes a bare 2 as the number of decimals. The two numbers describe one fact, and nothing connects them. If only the 2 became 3, an index tick of 420000 would be written as 420 instead of 4200.

The hard constraint is the output. Every random draw comes from the one rng in sequence, so a draw that moves shifts all later values of that stock. For a kept day the order is the volatility, the noise in ret, the surge draw if there is one, the gap of the open, the spread of the high, the spread of the low, the step of the volume level, the day's volume factor and, on a surge day, the surge factor. The rules have to be called in exactly that order, and each helper that draws has to draw in separate statements.

The arithmetic is a second trap. It is tempting to let a helper return only the segment's contribution and add it to ret in the loop. In a range that contribution is the pull to the centre plus a possible 0.01, and summing those first regroups the additions. Double addition is not associative, so (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) already differ in the last bit. Such a difference can move a price across a rounding boundary, and every later day starts from the rounded close. addSegment therefore takes ret and returns the whole sum.

For a concrete day, take a range with centre 40, a band of 0.07, a close of 37 and a ret of 0.005. The present lines add 0.08 * 3 / 37, about 0.0065, and because 37 lies below 37.2 they add another 0.01, which gives about 0.0215. addSegment performs the same additions in the same order and returns the same double. With a close of 38 only the pull of about 0.0042 applies, before and after. For a trend both forms simply add seg.drift.

Surges become a small class that holds the number of days left and whether the stock can surge at all. At present a surge day is recognised by surgeLeft > 0, and the draw stands last in the condition, so a day already surging and a declining stock use up no random number. The class keeps that short circuit. A draw of 0.01 is below 1.0 / 70, about 0.0143, so it sets the counter to 3 and today takes one of those days. The next two days surge without a draw, and the fourth day draws again.

The gain of a surge day stays in the loop, because it is a change to ret and not to the surge's own state. A ret of -0.01 becomes 0.012 and a ret of 0.01 becomes 0.022, as now. The volume is computed from ret after this step today, so I pass the raised value on to the volume rule as well.

The four prices of a day travel together through drawing, cutting, limiting and rounding, so they get a small struct, DayPrices. drawPrices takes the previous close and the finished return. The loop no longer overwrites close halfway through the day. It keeps the previous close until the bar is rounded, and then takes over the rounded one. That is safe because the present lines read close between those two points only as the price of the new day, which is now prices.close.

The cut at the ceiling has four conditions today. Three of them concern the day's situation: the segment is a range, the day is not a surge, and the ceiling lies above the centre. The fourth, high > ceiling, concerns the bar itself. I leave the first three in the loop, where those facts are known, and let cutAtCeiling return early when the high is at or below the ceiling. The 0.995 that turns peak into a ceiling occurs twice, once at the start of a segment and once after each trend day, so it gets one definition.

For the rounding, toTicks covers what stocks and index have in common, including the widening of high and low. The floor of one tick on the low applies only to stocks today, so it stays in generateBars and does not move into the shared function. Given the kind of prices the index starts from, the floor would probably never matter there, but adding it silently would still be a change of rule. priceOf is the way back from ticks, and barsText can use it too, as it repeats the same division four times.

A single class that simulates the whole day would be the obvious alternative. I decide against it because close, peak, ceiling and the counter would only move from locals to members, and every method could still touch all of them. Free functions with explicit parameters show what each rule depends on. Only the surge and the volume carry something from one day to the next that no other rule needs, so only those two become classes.

The volume rule keeps the cap of 2.0e9 in front of the scale. A day whose volume would come out at 3e9 gives 2000000000 at scale 1 and 2000000000000 at scale 1000, as it does now. The index computes its volume after toTicks, which draws nothing, so its draw still follows those for the high and the low. The index scale is derived from a named number of decimals, and the same name goes to barsText, so the 100 and the 2 can no longer drift apart.

Benchmarks, the command-line tools and many tests build their libraries through generateSampleLibrary, so a changed digit could disturb results far from here. What a test should pin down is that a library with a fixed seed has the same bytes as before in every price file and in ^ixic.txt. It should include a declining stock, because that one never draws for a surge, a volatile low-priced stock with four decimals, and a run with a volumeScale above 1. The rules themselves are best checked through those files, since the helpers are internal to this source.

@@ -174,6 +174,22 @@
   return plan;
 }
 
+// The return of a day that starts at close, with the effect of its segment added to ret. It takes
+// and gives back the whole return: summing the effect on its own first would round differently and
+// could change a price in the file.
+double addSegment(double ret, const Segment& seg, double centre, double close) {
+  if (seg.kind != Kind::Range) return ret + seg.drift;
+  // Pulls the price back by 8% of its distance from the centre: with a centre of 40 and a close of
+  // 38 this adds 0.08 * 2 / 38, about 0.4%.
+  ret += 0.08 * (centre - close) / close;
+  // The band is a soft limit: beyond it each day gets a further 1% push back, but the price may
+  // stay outside for a while. A centre of 40 and a band of 0.07 give 37.2 to 42.8.
+  const double band = centre * seg.band;
+  if (close > centre + band) ret -= 0.01;
+  if (close < centre - band) ret += 0.01;
+  return ret;
+}
+
 // Whole ticks keep the prices exact: at 2 decimals 38.25 is 3825, at 4 decimals 382500.
 struct Bar {
   int64_t open, high, low, close;  // in ticks of 10^-decimals
@@ -187,6 +203,115 @@
   while (n-- > 0) p *= 10;
   return p;
 }
+
+// The price that t ticks stand for, with scale ticks to a whole unit.
+double priceOf(int64_t t, double scale) { return static_cast<double>(t) / scale; }
+
+// The prices of one day before they are rounded to ticks.
+struct DayPrices {
+  double open, high, low, close;
+};
+
+// Rounds a day to ticks, with scale ticks to a whole unit. High and low are widened where needed,
+// so that they always take in the rounded open and close. The volume is 0 and left to the caller.
+Bar toTicks(const DayPrices& prices, double scale) {
+  Bar bar{ticks(prices.open * scale), ticks(prices.high * scale), ticks(prices.low * scale),
+          ticks(prices.close * scale), 0};
+  bar.high = std::max({bar.high, bar.open, bar.close});
+  bar.low = std::min({bar.low, bar.open, bar.close});
+  return bar;
+}
+
+// The prices of a day that follows a close of prev, with the return ret and the volatility vol.
+// Draws for the open, the high and the low, in this order.
+DayPrices drawPrices(double prev, double ret, double vol, Rng& rng) {
+  DayPrices prices;
+  // Opens near the previous close, with a gap of about a third of the day's volatility.
+  prices.open = prev * (1 + 0.35 * vol * rng.normal());
+  prices.close = prev * (1 + ret);
+  prices.high = std::max(prices.open, prices.close) * (1 + vol * 0.45 * rng.uniform());
+  prices.low = std::min(prices.open, prices.close) * (1 - vol * 0.45 * rng.uniform());
+  return prices;
+}
+
+// The ceiling of a base: a little below the highest high before it.
+double ceilingUnder(double peak) { return peak * 0.995; }
+
+// Cuts a day off at the ceiling, so a base does not pass the high that came before it.
+void cutAtCeiling(DayPrices& prices, double ceiling) {
+  if (prices.high <= ceiling) return;
+  prices.high = ceiling;
+  // Close and open are lowered first, because low is then held to the smaller of them.
+  prices.close = std::min(prices.close, prices.high);
+  prices.open = std::min(prices.open, prices.high);
+  prices.low = std::min(prices.low, std::min(prices.open, prices.close));
+}
+
+// Keeps prices positive and within what the chart's scales expect.
+void keepInScale(DayPrices& prices) {
+  if (prices.low < 0.5) {
+    // All four prices are raised by the same factor, which keeps the bar's shape: a low of 0.4
+    // gives 1.25. The floor of 0.05 avoids dividing by zero or a negative low and limits the
+    // factor to 10.
+    const double lift = 0.5 / std::max(prices.low, 0.05);
+    prices.open *= lift;
+    prices.high *= lift;
+    prices.low *= lift;
+    prices.close *= lift;
+  }
+  prices.high = std::min(prices.high, 20000.0);
+  // The cap on high has to be passed on, or open and close could lie above it.
+  prices.open = std::min(prices.open, prices.high);
+  prices.close = std::min(prices.close, prices.high);
+  prices.low = std::min(prices.low, prices.high);
+}
+
+// The surges of one stock: now and then three days in a row with a gain and heavy trading.
+class Surges {
+ public:
+  explicit Surges(bool possible) : possible_(possible) {}
+
+  // Whether the next day belongs to a surge; to be called once for every day kept.
+  bool next(Rng& rng) {
+    // About one day in 70 starts a surge. The draw comes last in the condition, so a day already
+    // surging and a stock without surges use up no random number.
+    if (left_ == 0 && possible_ && rng.uniform() < 1.0 / 70) left_ = 3;
+    if (left_ == 0) return false;
+    // The first day counts as well: a surge lasts that day and the next two.
+    --left_;
+    return true;
+  }
+
+ private:
+  bool possible_;
+  int left_ = 0;
+};
+
+// The daily volumes of one stock, around a level that wanders from day to day.
+class VolumeWalk {
+ public:
+  VolumeWalk(double typical, double scale) : typical_(typical), level_(typical), scale_(scale) {}
+
+  // The volume of the next day, whose return is ret.
+  int64_t next(double ret, bool surging, Rng& rng) {
+    level_ = level_ * (1 + 0.02 * rng.normal());
+    // The level stays between 0.4 and 2.5 times the typical volume: 400000 to 2500000 for a stock
+    // of 1000000.
+    level_ = std::clamp(level_, typical_ * 0.4, typical_ * 2.5);
+    const double move = ret < 0 ? -ret : ret;
+    // Large moves in either direction bring more trading: a return of 3% adds 12%.
+    double volume = level_ * rng.between(0.6, 1.4) * (1 + 4 * move);
+    if (surging) volume *= rng.between(2.6, 4.0);
+    // The cap comes before the scale, so at scale 1 every volume fits a signed 32-bit integer and
+    // only a larger scale goes beyond it.
+    return static_cast<int64_t>(std::min(volume, 2.0e9) * scale_);
+  }
+
+ private:
+  double typical_;
+  double level_;
+  double scale_;
+};
 
 // Bars oldest first. indexReturns are the market's daily returns over the same days.
 std::vector<Bar> generateBars(const Profile& profile, int days, const std::vector<double>& indexReturns,
@@ -206,9 +331,9 @@
   std::vector<Bar> bars;
   bars.reserve(static_cast<size_t>(days));
   double close = profile.price * rng.between(0.85, 1.15);
-  double volumeLevel = profile.volume;
-  double peak = close;  // highest high so far: the ceiling of a base
-  int surgeLeft = 0;
+  double peak = close;  // highest high so far: sets the ceiling of a base
+  Surges surges(profile.style != Style::Decline);
+  VolumeWalk volumes(profile.volume, volumeScale);
   // The index returns are oldest first and end on the same day as the stock, so 200 days out of
   // 1001 start at 801. days must not exceed their number, or the unsigned subtraction wraps;
   // profileFor sees to that.
@@ -218,7 +343,7 @@
     // A range settles 2 to 7% below the price at which it starts, which leaves room under the
     // ceiling.
     double centre = close * (seg.kind == Kind::Range ? rng.between(0.93, 0.98) : 1.0);
-    double ceiling = peak * 0.995;  // a base stays below the high that started it
+    double ceiling = ceilingUnder(peak);  // a base stays below the high that started it
     for (int k = 0; k < seg.length; ++k) {
       if (skip > 0) {
         // Days before the history starts still move the price, so trimming keeps the shape.
@@ -231,83 +356,27 @@
       }
       double vol = baseVol * rng.between(0.7, 1.3);
       double ret = beta * indexReturns[indexOffset + static_cast<size_t>(day)] + vol * rng.normal();
-      if (seg.kind == Kind::Range) {
-        // Pulls the price back by 8% of its distance from the centre: with a centre of 40 and a
-        // close of 38 this adds 0.08 * 2 / 38, about 0.4%.
-        ret += 0.08 * (centre - close) / close;
-        // The band is a soft limit: beyond it each day gets a further 1% push back, but the price
-        // may stay outside for a while. A centre of 40 and a band of 0.07 give 37.2 to 42.8.
-        double band = centre * seg.band;
-        if (close > centre + band) ret -= 0.01;
-        if (close < centre - band) ret += 0.01;
-      } else {
-        ret += seg.drift;
-      }
-      bool surging = surgeLeft > 0;
-      // About one day in 70 starts a surge. The draw comes last in the condition, so a day already
-      // surging and a declining stock use up no random number.
-      if (!surging && profile.style != Style::Decline && rng.uniform() < 1.0 / 70) {
-        // Counts today as well, since it is lowered below: a surge lasts this day and the next
-        // two.
-        surgeLeft = 3;
-        surging = true;
-      }
-      if (surging) {
-        // A surge day gains at least 1.2%: a return of -1% becomes +1.2%, and one of +1% becomes
-        // +2.2%.
-        ret = std::max(ret, 0.0) + 0.012;
-        --surgeLeft;
-      }
-      double prev = close;
-      // Opens near the previous close, with a gap of about a third of the day's volatility.
-      double open = prev * (1 + 0.35 * vol * rng.normal());
-      close = prev * (1 + ret);
-      double high = std::max(open, close) * (1 + vol * 0.45 * rng.uniform());
-      double low = std::min(open, close) * (1 - vol * 0.45 * rng.uniform());
-      // Cuts the bar off at the ceiling, so a base does not pass the high that came before it. A
-      // surge day is exempt and may break out. close and open are lowered first, because low is
-      // then held to the smaller of them.
-      if (seg.kind == Kind::Range && !surging && high > ceiling && ceiling > centre) {
-        high = ceiling;
-        close = std::min(close, high);
-        open = std::min(open, high);
-        low = std::min(low, std::min(open, close));
-      }
-      // Keep prices positive and within what the chart's scales expect.
-      if (low < 0.5) {
-        // All four prices are raised by the same factor, which keeps the bar's shape: a low of 0.4
-        // gives 1.25. The floor of 0.05 avoids dividing by zero or a negative low and limits the
-        // factor to 10.
-        double lift = 0.5 / std::max(low, 0.05);
-        open *= lift, high *= lift, low *= lift, close *= lift;
-      }
-      high = std::min(high, 20000.0);
-      // The cap on high has to be passed on, or open and close could lie above it.
-      open = std::min(open, high), close = std::min(close, high), low = std::min(low, high);
-
-      Bar bar;
-      bar.open = ticks(open * scale);
-      bar.close = ticks(close * scale);
-      bar.high = std::max({ticks(high * scale), bar.open, bar.close});
+      ret = addSegment(ret, seg, centre, close);
+      // The calls that take rng stand in the order of their draws, which is part of the output.
+      const bool surging = surges.next(rng);
+      // A surge day gains at least 1.2%: a return of -1% becomes +1.2%, and one of +1% becomes
+      // +2.2%.
+      if (surging) ret = std::max(ret, 0.0) + 0.012;
+      DayPrices prices = drawPrices(close, ret, vol, rng);
+      // A surge day is exempt from the ceiling and may break out.
+      if (seg.kind == Kind::Range && !surging && ceiling > centre) cutAtCeiling(prices, ceiling);
+      keepInScale(prices);
+
+      Bar bar = toTicks(prices, scale);
       // At least one tick, so no low is written as zero.
-      bar.low = std::max<int64_t>(1, std::min({ticks(low * scale), bar.open, bar.close}));
+      bar.low = std::max<int64_t>(1, bar.low);
       // The next day starts from the rounded close, the price that stands in the file, and not
       // from a hidden more precise one.
-      close = static_cast<double>(bar.close) / scale;
-      peak = std::max(peak, static_cast<double>(bar.high) / scale);
-      if (seg.kind != Kind::Range) ceiling = peak * 0.995;
-
-      volumeLevel = volumeLevel * (1 + 0.02 * rng.normal());
-      // The level wanders from day to day but stays between 0.4 and 2.5 times the typical volume:
-      // 400000 to 2500000 for a stock of 1000000.
-      volumeLevel = std::clamp(volumeLevel, profile.volume * 0.4, profile.volume * 2.5);
-      double move = ret < 0 ? -ret : ret;
-      // Large moves in either direction bring more trading: a return of 3% adds 12%.
-      double volume = volumeLevel * rng.between(0.6, 1.4) * (1 + 4 * move);
-      if (surging) volume *= rng.between(2.6, 4.0);
-      // The cap comes before the scale, so at scale 1 every volume fits a signed 32-bit integer
-      // and only a larger scale goes beyond it.
-      bar.volume = static_cast<int64_t>(std::min(volume, 2.0e9) * volumeScale);
+      close = priceOf(bar.close, scale);
+      peak = std::max(peak, priceOf(bar.high, scale));
+      if (seg.kind != Kind::Range) ceiling = ceilingUnder(peak);
+
+      bar.volume = volumes.next(ret, surging, rng);
       bars.push_back(bar);
       // Counts only the bars kept, which holds the index return in step with the stock's day.
       ++day;
@@ -315,6 +384,9 @@
   }
   return bars;
 }
+
+// The decimals of the index file; its bars are made in ticks of the same size.
+constexpr int kIndexDecimals = 2;
 
 // The market index: a few thousand points, gently rising.
 std::vector<Bar> generateIndex(int days, double volumeScale, std::vector<double>& returns, Rng& rng) {
@@ -324,19 +396,16 @@
   for (double& r : returns) r = 0.0004 + 0.011 * rng.normal();
   std::vector<Bar> bars;
   bars.reserve(static_cast<size_t>(days));
+  const double scale = static_cast<double>(pow10i(kIndexDecimals));
   double close = 4200;
   for (double r : returns) {
     double open = close * (1 + 0.003 * rng.normal());
     close *= 1 + r;
     double high = std::max(open, close) * (1 + 0.004 * rng.uniform());
     double low = std::min(open, close) * (1 - 0.004 * rng.uniform());
-    Bar bar{ticks(open * 100), ticks(high * 100), ticks(low * 100), ticks(close * 100),
-            static_cast<int64_t>(1.5e9 * rng.between(0.7, 1.3) * volumeScale)};
-    // Open and close were rounded to ticks on their own, so high and low are widened to take them
-    // in.
-    bar.high = std::max({bar.high, bar.open, bar.close});
-    bar.low = std::min({bar.low, bar.open, bar.close});
-    close = static_cast<double>(bar.close) / 100;
+    Bar bar = toTicks({open, high, low, close}, scale);
+    bar.volume = static_cast<int64_t>(1.5e9 * rng.between(0.7, 1.3) * volumeScale);
+    close = priceOf(bar.close, scale);
     bars.push_back(bar);
   }
   return bars;
@@ -367,10 +436,9 @@
   // short history starts later but ends on the same day.
   for (size_t day = 0; day < n; ++day) {
     const Bar& b = bars[n - 1 - day];  // bars are oldest first, the file newest first
-    const double close = static_cast<double>(b.close) / unit;
-    lines.push_back({{dates[day], static_cast<double>(b.open) / unit, static_cast<double>(b.high) / unit,
-                      static_cast<double>(b.low) / unit, close, b.volume},
-                     close});
+    const double close = priceOf(b.close, unit);
+    lines.push_back(
+        {{dates[day], priceOf(b.open, unit), priceOf(b.high, unit), priceOf(b.low, unit), close, b.volume}, close});
   }
   return priceFileText(lines, {PriceDigits::Exact, CsvLineEnd::CrLf});
 }
@@ -510,7 +578,8 @@
   // Has to run before the workers start: it fills indexReturns, which they only read.
   std::vector<Bar> indexBars = generateIndex(options.days, options.volumeScale, indexReturns, indexRng);
   std::string message;
-  if (!writeFileAtomic(dataDir / "^ixic.txt", barsText(indexBars, dates, 2), &message)) return fail(message);
+  if (!writeFileAtomic(dataDir / "^ixic.txt", barsText(indexBars, dates, kIndexDecimals), &message))
+    return fail(message);
 
   const int count = options.stockCount;
   // Each worker writes only the entry of its own stock, so no lock is needed; the entries are read
